Undo on Windows asks once for a file in the Recycle Bin and once for the removal of its record. If an indexer or virus scanner has either one open at that instant, the file stays in the bin, or goes back while its record stays behind. Such holds usually end within a fraction of a second. Undo should tolerate these short holds on the file and on its record. The extra waiting must be bounded for the undo as a whole, and cancelling must cut it short. Whatever is still held afterwards should be reported as it is today.

Undo needs delete access in two places in restoreFile. It opens the item in the Recycle Bin with DELETE so that the handle can rename it, and after the move it calls DeleteFileW on the item's record. Windows refuses both requests while any other program has the file open without delete sharing. A program that only reads the file is enough to cause that, provided it did not think of sharing deletion.

Both requests are made exactly once today. When CreateFileW fails, the loop stores GetLastError() in openError and continues with the next candidate, so a single sharing violation rules that item out for this run. When DeleteFileW fails with anything but ERROR_FILE_NOT_FOUND, the file is already back, but the outcome carries a note that its record in the Trash could not be removed.

The timing makes this more likely than it sounds. Indexers and virus scanners tend to open files shortly after they change, and an undo often follows soon after the move to the bin. Their holds are normally brief, so the failure is usually over before the user has read the report. A leftover record is also untidy, because the bin then describes a file that is no longer there.

The remedy is to ask again after a short pause, but only for errors that mean the file is in use: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Repeating the request on ERROR_ACCESS_DENIED would be wrong, since that is normally a matter of permissions and does not change in half a second. A missing file must not cause a wait either, because a candidate that has vanished is an ordinary case and should be passed over at once.

I considered opening the item with FILE_SHARE_DELETE to get around the conflict. It would not help, because the refusal comes from the sharing mode of the program that opened the file first. It would also give up a protection the code wants: the comment above the open says that delete sharing is left out so that nobody renames the file meanwhile. The access and sharing flags therefore stay exactly as they are.

Another possibility is a second pass over the files that failed, after all the others are done. That would spread the waiting better, but it would complicate the order of outcomes, the progress counts and the journal lines collected in the loop. It would also do nothing for the record, whose removal belongs right after the move. Waiting at the call itself is smaller and covers both places with the same code.

The wait needs two bounds. For one request I allow ten pauses of 50 ms, about half a second, which should outlast a typical scan. That alone is not enough, because an undo of thousands of files that are all held would then take half a second for each of them. So a second bound of 100 pauses, about five seconds, is shared by the whole undo. Once it is used up, every later request is made once, as now.

The shared bound is why this is a small class, BusyWait, and not a free function. One object is created in run() before the loop and passed by reference to restoreFile, so its remaining pauses carry over from file to file. Its retry() takes a callable that returns a Windows error, or 0 on success, and gives back the last error. That suits a call returning a handle as well as one returning a BOOL.

Cancelling has to keep working during a wait. The loop in run() looks at isCancelled() only between files, so BusyWait gets a callable that asks the same question, and it checks it before each pause. A cancel therefore takes effect after at most the pause already under way and one more attempt. If that attempt fails too, the error is handled as any other busy error, and the loop then stops before the next file.

Take an item that a scanner holds for 120 ms after undo first asks for it. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, openError gets that value, and the item is given up. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, the identity check runs on that handle as before, and 97 pauses remain for the rest of the undo.

Now take a record that stays open elsewhere for two seconds. At present DeleteFileW fails once and the note is set. With the wait, the call is made eleven times with ten pauses between them, still ends in ERROR_SHARING_VIOLATION, and the same note is set about half a second later. If twelve items are held throughout, the first ten use up all 100 pauses, and the eleventh and twelfth are each tried once.

The error value needs some care. GetLastError() has to be read immediately after the failing call, because later calls may overwrite it, so each callable reads it itself and retry() passes the value on. This also tidies the record's note: at present GetLastError() is called a second time while the text is being built, with a translation lookup probably in between. The note now uses the value that was tested. ERROR_FILE_NOT_FOUND still produces no note.

When several items match one journaled file, a held first candidate is waited for before the second is looked at. I keep that order, because the candidates come best first and the held one is the likeliest match. If it remains held, the loop goes on to the next one as it does now. A retry cannot move anything twice either, since neither the open nor the failed deletion changes the file.

A test on Windows should hold an item without delete sharing, release it from another thread after about 100 ms, and expect the file to be put back. A second test should do the same for the record and expect an empty reason. A third should hold an item throughout and check that it still stays for a reason that may pass. Cancelling during such a hold should end the run well before the half second is over. Callers see no new text or status, only an undo that can take about five seconds longer when files are held.

@@ -19,7 +19,9 @@
 // meanwhile, and the file is renamed into it by that handle without replacing
 // anything (FileRenameInfo, ReplaceIfExists false). Nothing is created,
 // copied or replaced. Only after the move is the Recycle Bin's record of the
-// file removed.
+// file removed. A file or record that another program holds open just then
+// (an indexer, a virus scanner) is asked for again for a short while, within
+// a bound for the whole undo; what is still held after that is reported.
 //
 // On Windows an item's file is "$R..." in the drive's $Recycle.Bin folder
 // and its record the "$I..." beside it. Under Wine the Recycle Bin is the
@@ -69,6 +71,11 @@
 /** How many moved files are written before the journal is flushed. */
 constexpr int kFlushEvery = 32;
 constexpr qint64 kLongestRecord = 64 * 1024;
+/** The pause before a file in use is asked for again, in ms. */
+constexpr DWORD kBusyPauseMs = 50;
+/** The most pauses for one file or record, and for all those of one undo together. */
+constexpr int kBusyPausesPerCall = 10;
+constexpr int kBusyPausesPerUndo = 100;
 
 QString systemMessage(DWORD error)
 {
@@ -728,8 +735,51 @@
     return result >= 0 ? 0 : DWORD(statusToError(result));
 }
 
+// Waits out the short moments in which another program holds a file of the
+// Recycle Bin open without delete sharing. One object serves a whole undo, so
+// that many held files together cost no more than kBusyPausesPerUndo pauses.
+class BusyWait {
+public:
+    /** `cancelled` is asked before each pause; true ends the waiting. */
+    explicit BusyWait(std::function<bool()> cancelled)
+        : m_cancelled(std::move(cancelled))
+    {
+    }
+
+    /**
+     * Runs `call`, which returns a Windows error (0 when it succeeded), and
+     * runs it again after a pause while the file is in use; returns the error
+     * of the last run.
+     */
+    template<typename Call>
+    DWORD retry(const Call& call)
+    {
+        DWORD error = call();
+        for (int pause = 0; pause < kBusyPausesPerCall && isBusy(error) && mayPause(); ++pause) {
+            --m_pausesLeft;
+            Sleep(kBusyPauseMs);
+            error = call();
+        }
+        return error;
+    }
+
+private:
+    // Only what another program's open handle or lock causes: a missing
+    // file or a refused permission does not change in a moment.
+    static bool isBusy(DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    }
+
+    bool mayPause() const { return m_pausesLeft > 0 && !m_cancelled(); }
+
+    std::function<bool()> m_cancelled;
+    int m_pausesLeft = kBusyPausesPerUndo;
+};
+
 RestoreOutcome restoreFile(const JournalFile& file, const std::vector<BinItem>& items,
-                           const recyclebin::BinIndex& index, std::vector<bool>& used, RestoreOutcome outcome)
+                           const recyclebin::BinIndex& index, std::vector<bool>& used, BusyWait& busy,
+                           RestoreOutcome outcome)
 {
     // The items that may be it, best first: the first that is the very file moves.
     UniqueHandle moving;
@@ -738,11 +788,16 @@
     DWORD openError = 0;
     for (const size_t candidateIndex : index.candidates(file, used)) {
         // Delete access to rename it; no delete sharing, so nobody renames it meanwhile.
-        UniqueHandle candidate(CreateFileW(widePath(items[candidateIndex].location).c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const std::wstring location = widePath(items[candidateIndex].location);
+        UniqueHandle candidate;
+        const DWORD error = busy.retry([&]() -> DWORD {
+            candidate = UniqueHandle(CreateFileW(location.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+            return candidate.isValid() ? 0 : GetLastError();
+        });
         if (!candidate.isValid()) {
-            openError = GetLastError();
+            openError = error;
             continue;
         }
         if (!isJournaledFile(lookAtHandle(candidate.get()), file, true)) {
@@ -785,8 +840,11 @@
     used[chosen] = true;
     outcome.status = RestoreStatus::PutBack;
     // The Recycle Bin's record of it goes only now.
-    if (!DeleteFileW(widePath(items[chosen].record).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        outcome.reason = RestoreTexts::tr("its record in the Trash could not be removed: %1").arg(reasonFor(GetLastError()));
+    const std::wstring record = widePath(items[chosen].record);
+    const DWORD recordError
+        = busy.retry([&record]() -> DWORD { return DeleteFileW(record.c_str()) ? 0 : GetLastError(); });
+    if (recordError != 0 && recordError != ERROR_FILE_NOT_FOUND)
+        outcome.reason = RestoreTexts::tr("its record in the Trash could not be removed: %1").arg(reasonFor(recordError));
     return outcome;
 }
 
@@ -863,6 +921,8 @@
     }
     const recyclebin::BinIndex index(items);
     std::vector<bool> used(items.size(), false);
+    // One for all files: its bound is that of the whole undo.
+    BusyWait busy([this] { return isCancelled(); });
     std::vector<QByteArray> lines;
     auto lastReport = Clock::now();
     qsizetype done = 0;
@@ -870,7 +930,7 @@
     for (; done < total && !isCancelled(); ++done) {
         const JournalFile& file = m_files[size_t(done)];
         RestoreOutcome& outcome = outcomes[size_t(done)];
-        outcome = restoreFile(file, items, index, used, outcome);
+        outcome = restoreFile(file, items, index, used, busy, outcome);
         mayPass = mayPass || outcome.mayPass;
         if (outcome.putBack())
             lines.push_back(TrashJournal::putBackLine(file.number));
